When a scanner read fails for a real reason, such as the interface no longer being attached to a device, the reader thread drops the result and scripts cannot tell a broken scanner from an idle one. Raise a "ScanFailed" event with ErrorCode and ErrorText when such a failure begins or its code changes. Time-outs and cancelled reads stay silent.

In ReadLoop, any negative result from the library's read leads straight to `continue`. That suits a time-out, which is how an idle scanner normally returns about once a second. However, the same branch swallows results that mean the device is not usable. A script that waits for labels therefore sees no difference between "nobody has scanned anything" and "the scanner is gone".

I want to raise an event instead of recording an error in Status. The status record belongs to the calling thread, so an error set on the reader thread never reaches the script's thread, and the loop clears the status before the next read anyway. FireEvent is already how this thread hands labels over, so a second event name fits. The event carries the numeric code as well as the text, because IntermecResultText answers "Unknown" for any code outside its table, and the code is then the useful part.

A persistent fault would otherwise raise an event on each read, so the loop has to remember the last failure code and raise the event just when the code differs from it. A successful read, a time-out or a cancelled read sets the remembered code back to 0, since none of them signals a fault. A scanner that recovers and fails again is thus reported again. The remembered code is local to ReadLoop, so it survives a pause, and a fault that continues across the pause is not repeated. The loop still goes back to its wait after a failed read, so the way it notices a stop or a pause does not change.

Take a read that returns -1050673144, which is 0xC1600008. Today nothing happens, however often it returns. With the change, the first such read raises ScanFailed with that code and the text saying that the interface is not attached to a device, and identical results directly after it raise nothing. A read that returns -1050673148, which is 0xC1600004, stays silent both before and after. A test should pin down one event for repeated identical failures, a second event after a time-out in between, none for time-outs alone, and GotScan still arriving after a failure.

@@ -241,6 +241,11 @@
   // One byte more than the library is told of: the label's end mark always
   // fits behind what it returned.
   uint8_t label[kLabelSize + 1];
+  // Results of a read that ended without a label though nothing is wrong.
+  constexpr uint32_t kReadTimedOut = 0xC1600004;
+  constexpr uint32_t kReadCancelled = 0xC1040046;
+  // The failure the last read ended with, 0 for none: a lasting one is raised once.
+  uint32_t lastFailure = 0;
   for (;;) {
     size_t which = 0;
     const plat::WaitResult woke = plat::WaitMany(items, 2, false, plat::Infinite, &which);
@@ -261,9 +266,19 @@
         return;
       continue;
     }
-    // A time-out counts as a failure too, so an idle scanner comes back to the wait about once a
-    // second and notices a stop or a pause there. Nothing is reported.
-    if (read(m_intermecHandle, &request) < 0)
+    // A time-out gives a negative result too, so an idle scanner comes back to the wait about once
+    // a second and notices a stop or a pause there. Only other failures are raised as an event.
+    const int32_t result = read(m_intermecHandle, &request);
+    const uint32_t code = uint32_t(result);
+    const uint32_t failure = result < 0 && code != kReadTimedOut && code != kReadCancelled ? code : 0;
+    if (failure != 0 && failure != lastFailure) {
+      Var failureArgs;
+      failureArgs[u"ErrorCode"].SetUInt32(failure);
+      failureArgs[u"ErrorText"].SetStringW(IntermecResultText(failure));
+      FireEvent(u"ScanFailed", failureArgs);
+    }
+    lastFailure = failure;
+    if (result < 0)
       continue;
     // Limits the index to the buffer: a returned count of 3000 becomes 2048, the last of the 2049
     // bytes, and a count of 0 gives an empty text that raises no event.
